The circle and rule-picture tests for scene changes contain checks that can pass when the commands misbehave. The circle-out test expects black without confirming that a picture was up, and its next scene looks the same as the old one. The rule test cannot tell an accepted rule picture from a refused one, nor confirm the fade to black. These checks should fail when the behaviour breaks.

The weakness is in what the two tests can observe. In AnOutChangeLeavesTheNextSceneToBackbuf, picture 100 is drawn, cmdCircleOut runs, and shown(400, 300) must be kBlack. Nothing establishes that the screen is blue beforehand, so if the first cmdBackground never reaches the window, the black check can pass on a screen that was black all along. Then picture 100 is drawn again as the next scene, and cmdCircleIn must end on kBlue. Because the old and the next scene are the same picture, a circle-in that brings back the old scene passes too.

RulePicturesMustBeScreenSized has a similar blind spot. A refused rule picture is crossfaded instead, so it also ends on the new scene and returns 1. The call with picture 101 checks only the return value and kBlue, which means that a size check refusing every picture would go unnoticed. The later call with 102 relies on cmdFadeOutBlack to clear the screen, but only a comment says that it does. If the fade did nothing, the blue from the first rule-in would still satisfy the last kBlue check.

For the circle test, I confirm kBlue on the screen before the circle-out and use picture 101 as the next scene. Suppose cmdCircleIn wrongly restores the old scene: shown(400, 300) is then 0x99, 0x66, 0x33. The present check expects exactly that and passes, whereas a check for 0x80, 0x80, 0x80 fails. I could keep picture 100 and only look at the back buffer, but that buffer might still hold the old blue, so a distinct colour is the clearer proof. With it, checking kBackBuf for grey also pins down what the test's name promises. The grey picture is already among the fixture's event pictures, so only a colour constant is needed beside kBlue and kBlack.

For the rule test, the end picture cannot separate acceptance from refusal, but stderr can, because a refusal writes a line containing "rule picture". I capture stderr around the call with 101 and require that this text is absent. If 101 were wrongly refused, the present lines see 1 and blue and pass, while the new ones find the text and fail. I search for that text instead of demanding empty output, so an unrelated message does not break the test. The capture is read before the second one starts, so the two do not overlap.

I also check for black before the first rule-in, after the fade, and again after the next background is drawn. The last of these matters because a background that went straight to the screen would make the final blue meaningless. All of this assumes that a plain background and a fade with operand 0 are on the screen when the command returns. That is probably so, since the existing comment already counts on a black screen after that fade. The existing checks on return values, flags and the refusal message keep their meaning.

@@ -24,7 +24,7 @@
 };
 
 // Pixels read back in B, G, R order, so 0xFF336699 reads as 0x99, 0x66, 0x33.
-const std::vector<uint8_t> kBlue{0x99, 0x66, 0x33}, kBlack{0, 0, 0};
+const std::vector<uint8_t> kBlue{0x99, 0x66, 0x33}, kGrey{0x80, 0x80, 0x80}, kBlack{0, 0, 0};
 
 TEST_F(SceneChangeCommands, APreparedBackgroundAppearsOnlyWithTheApply) {
   // While preparing, backgrounds are drawn only to the back buffer. Neither the main buffer nor
@@ -42,16 +42,20 @@
 }
 
 TEST_F(SceneChangeCommands, AnOutChangeLeavesTheNextSceneToBackbuf) {
+  // The old scene is on the screen first, so the black below is the work of the circle-out.
   cmdBackground(e, ops({100}));
+  EXPECT_EQ(shown(400, 300), kBlue);
   // The circle-out leaves a scene pending. Backgrounds drawn after it stay out of sight until the
   // matching circle-in shows them.
   EXPECT_EQ(cmdCircleOut(e, ops({0, 400, 300})), 1);
   EXPECT_TRUE(g.scenePending);
   EXPECT_EQ(shown(400, 300), kBlack);
-  cmdBackground(e, ops({100}));
+  // The next scene has another colour, so the circle-in cannot pass by showing the old one again.
+  cmdBackground(e, ops({101}));
+  EXPECT_EQ(at(kBackBuf, 400, 300), kGrey);
   EXPECT_EQ(shown(400, 300), kBlack);  // drawn out of sight
   EXPECT_EQ(cmdCircleIn(e, ops({0, 400, 300})), 1);
-  EXPECT_EQ(shown(400, 300), kBlue);
+  EXPECT_EQ(shown(400, 300), kGrey);
   EXPECT_FALSE(g.scenePending);
 }
 
@@ -78,11 +82,19 @@
 TEST_F(SceneChangeCommands, RulePicturesMustBeScreenSized) {
   cmdPrepare(e, ops({}));
   cmdBackground(e, ops({100}));
+  EXPECT_EQ(shown(400, 300), kBlack);
+  // A refused rule picture ends on the new scene as well, so only stderr tells that this one was
+  // accepted.
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(cmdRuleIn(e, ops({101, 0, 0})), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("rule picture"), std::string::npos);
   EXPECT_EQ(shown(400, 300), kBlue);
   // A fade to black comes between the two rule-ins, so the second one starts from a black screen.
+  // The background drawn after the fade stays out of sight until that rule-in.
   cmdFadeOutBlack(e, ops({0}));
+  EXPECT_EQ(shown(400, 300), kBlack);
   cmdBackground(e, ops({100}));
+  EXPECT_EQ(shown(400, 300), kBlack);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(cmdRuleIn(e, ops({102, 0, 1})), 1);  // refused: crossfaded instead
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("rule picture"), std::string::npos);
